The file gate's tests leave parts of its contract unchecked. No test calls `readDescriptor`, `missing` or the `CkuvString` form of `readFile`, and nothing checks that `openRegular` prints nothing. Reading is only tried on short text, so a mishandled zero byte or long file would pass unnoticed. Please cover these: binary and long files at the exact size, refusals by `CkuvString` path and without a caller name, links to a folder or to nothing, settings files written and reopened, and descriptors whose file grows after opening or cannot be read. Existing checks stay as they are.

The gate is the entry point for files from outside the program, so its tests have to describe the whole contract and not only the most used path. The present tests are strong on refusals by path, but three public calls never run in them: `readDescriptor`, `missing` and the `readFile` overload that takes a `CkuvString`. If one of them broke, this suite would stay green. The gate itself needs no change for this; what is missing is the evidence.

I start with content. The gate also serves images and fonts, so bytes that text handling tends to damage matter: a zero byte, a carriage return with a line feed, and Ctrl-Z. I use the seven bytes `a`, 0, `b`, CR, LF, 0x1a, 0xff with a size of 7. A reader that measured the data as a C string would give one byte, and the check on `data.size()` would catch it. Both `readFile` overloads read the same file, so the `CkuvString` form also gets a successful case.

The string literal for that content needs its length passed explicitly, because the `std::string` constructor that takes only a pointer would stop at the zero byte. For the comparison I use `toStdString()`, which carries the array's size along. The comparison therefore covers all seven bytes.

Next comes length. A short file probably arrives in a single read, so it says little about a loop that has to collect several pieces. I build 300000 characters that repeat with a period of 23, which makes a lost or doubled block visible unless it happens to be a multiple of 23 long. With a size of 300000 the file must come back whole. With 299999 it must be refused, the reason must contain "larger than 299999 bytes", and the array must be empty. I compare the long strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them on a failure.

The refusal loop already walks through a useful set of paths, so I extend its body and do not write a second table. At its end it compares the reason and the printed line of `openFile` with those of `readFile`. For each path I add the `CkuvString` overload, which must give the same reason and the same line and must replace the stale content with nothing. Since `openOut.text()` keeps its captured text, it can serve as the expected value again.

The captures in that loop must not overlap, because GoogleTest allows only one stdout capture at a time. Calling `text()` ends a capture, so I create each new `StdoutCapture` only after the previous one has been read. The silent case follows the same order: `readFile` and `openFile` run with a null caller name, and the captured text must be empty.

`missing` fits into the same loop. It should be true exactly for the case whose expected reason is "No such file or directory" and false for the others. Take the oversized file `big`: today the loop checks its reason and its line, but nothing says that a caller asking `missing` about that reason gets false. Under the new lines that answer is compared for every entry. A wrong true would probably let a caller treat a refused file as an absent one.

The link test ends once the linked regular file has been read. The other half of the rule is that a link is judged by its target. I add a link to a folder, which must give "not a regular file", and a link to a name that does not exist, which must count as missing. Both stay off Windows, because a link to a folder needs a different creation flag there and the test already has to skip where links cannot be made.

The test on `/proc/self/status` shows that a file can report size 0 and still have more to read. I add the descriptor route for the same file. `openFile` with a size of 64 has to succeed, because the reported size is within the bound. `readDescriptor` with 64 then has to fail, because the read meets more than 64 bytes. This shows that the check at opening is not the only one.

A file in `/proc` is a special case, so I also want an ordinary file that grows between the open and the read. The test writes "text", opens it with a size of 16, rewrites the file through its path and then reads the descriptor. With 4 or 16 bytes after the rewrite the read must succeed with exactly those bytes; with 17 it must fail and give a reason. `writeFile` truncates and refills the same file, so the open descriptor sees the new content.

I skip the growth test on Windows, because writing to a file that is already open depends on how the first handle shares it, and that still has to be checked. For failures of `readDescriptor` I only require a nonempty reason. Its exact wording is probably the one that `readFile` passes on, but the contract does not fix it. For the same reason I do not assert what the array holds after such a failure.

A read error is another way `readDescriptor` can fail. I considered passing -1 as the descriptor, but some Windows runtimes may treat that as an invalid parameter and end the process. A regular file opened with `O_WRONLY` is safer: the descriptor is valid, yet reading from it is an error. The file holds "text", so a result of true could not be mistaken for a legitimately empty file.

For `openRegular` the present test covers the blocking flag and the refusal of something that is not a regular file. I add that a new file gets the mode 0600 it was asked for, outside Windows. A separate test follows a settings file through its use: opening it without `O_CREAT` fails as missing and creates nothing, "size=1" is written through the descriptor, and opening it again with `O_CREAT` finds those six bytes. One capture spans the whole test, including the refusal of a folder, and must stay empty.

I keep the settings text free of line ends on purpose, since a descriptor in text mode on Windows could translate them and that is not the subject here. The comment at the top of the file and the one above the refusal loop also need to mention the descriptor route, the silent refusal and the missing file. The checks already there keep their expectations, so what the suite guards today it still guards.

@@ -1,6 +1,7 @@
 // Outside files through the gate: only regular files, never blocking, never
-// more than the caller's size; and a device read whose array cannot grow
-// fails instead of writing past the array.
+// more than the caller's size, whether read by path or through a descriptor;
+// and a device read whose array cannot grow fails instead of writing past
+// the array.
 
 #include "kernel/file/kuvdevice.h"
 #include "kernel/file/kuvfilegate.h"
@@ -55,8 +56,44 @@
     ::close(fd);
 }
 
-// Each refusal is one line naming the caller and the path, and leaves
-// nothing read; none of them blocks.
+// Images and fonts come through the gate too: zero bytes, line ends and
+// Ctrl-Z arrive as they are in the file, whichever string names the path.
+TEST(FileGate, BytesArriveUnchanged)
+{
+    kuvtest::TempDir dir;
+    const std::string content("a\0b\r\n\x1a\xff", 7);
+    const std::string path = dir.file("binary");
+    writeFile(path, content);
+    CkuvByteArray data;
+    std::string why;
+    EXPECT_TRUE(CkuvFileGate::readFile(path, 7, &data, nullptr, &why)) << why;
+    EXPECT_EQ(data.size(), 7);
+    EXPECT_EQ(data.toStdString(), content);
+    CkuvByteArray stringData;
+    EXPECT_TRUE(CkuvFileGate::readFile(CkuvString::fromStdString(path), 7, &stringData, nullptr, &why)) << why;
+    EXPECT_EQ(stringData.toStdString(), content);
+}
+
+// A long file comes back whole at exactly its size and not at one byte less.
+TEST(FileGate, TheSizeIsExactForALongFile)
+{
+    kuvtest::TempDir dir;
+    std::string content;
+    for (int i = 0; i < 300000; ++i)
+        content += char('a' + i % 23);
+    writeFile(dir.file("long"), content);
+    CkuvByteArray data;
+    std::string why;
+    EXPECT_TRUE(CkuvFileGate::readFile(dir.file("long"), 300000, &data, nullptr, &why)) << why;
+    EXPECT_TRUE(data.toStdString() == content); // EXPECT_EQ would print both
+    EXPECT_FALSE(CkuvFileGate::readFile(dir.file("long"), 299999, &data, nullptr, &why));
+    EXPECT_NE(why.find("larger than 299999 bytes"), std::string::npos) << why;
+    EXPECT_TRUE(data.isEmpty());
+}
+
+// Each refusal is one line naming the caller and the path (none when no
+// caller is named), and leaves nothing read; none of them blocks. Only the
+// file that is not there counts as missing.
 TEST(FileGate, RefusesWhatIsNotARegularFileWithinTheSize)
 {
     kuvtest::TempDir dir;
@@ -99,6 +136,23 @@
         EXPECT_EQ(CkuvFileGate::openFile(c.path, 16, "Reader", &openWhy), -1) << c.path;
         EXPECT_EQ(openWhy, why);
         EXPECT_EQ(openOut.text(), "Reader: cannot read " + c.path + ": " + why + "\n");
+        EXPECT_EQ(CkuvFileGate::missing(why), std::strcmp(c.reason, "No such file or directory") == 0) << why;
+
+        CkuvByteArray stringData("stale");
+        std::string stringWhy;
+        kuvtest::StdoutCapture stringOut;
+        EXPECT_FALSE(CkuvFileGate::readFile(CkuvString::fromStdString(c.path), 16, &stringData, "Reader", &stringWhy))
+            << c.path;
+        EXPECT_TRUE(stringData.isEmpty()) << c.path;
+        EXPECT_EQ(stringWhy, why);
+        EXPECT_EQ(stringOut.text(), openOut.text());
+
+        CkuvByteArray silentData("stale");
+        kuvtest::StdoutCapture silentOut;
+        EXPECT_FALSE(CkuvFileGate::readFile(c.path, 16, &silentData, nullptr)) << c.path;
+        EXPECT_TRUE(silentData.isEmpty()) << c.path;
+        EXPECT_EQ(CkuvFileGate::openFile(c.path, 16, nullptr), -1) << c.path;
+        EXPECT_EQ(silentOut.text(), "") << c.path;
     }
 #if !defined(_WIN32)
     ::close(sock);
@@ -180,6 +234,16 @@
     std::string why;
     EXPECT_TRUE(CkuvFileGate::readFile(link, 16, &data, nullptr, &why)) << why;
     EXPECT_EQ(std::string(data.constData(), size_t(data.size())), "a { }");
+#if !defined(_WIN32) // a link to a folder is made differently there
+    // Other links are judged by what they name too: a folder, or nothing.
+    ::mkdir(dir.file("folder").c_str(), 0700);
+    ASSERT_EQ(::symlink(dir.file("folder").c_str(), dir.file("toFolder").c_str()), 0);
+    EXPECT_FALSE(CkuvFileGate::readFile(dir.file("toFolder"), 16, &data, nullptr, &why));
+    EXPECT_EQ(why, "not a regular file");
+    ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("toNothing").c_str()), 0);
+    EXPECT_FALSE(CkuvFileGate::readFile(dir.file("toNothing"), 16, &data, nullptr, &why));
+    EXPECT_TRUE(CkuvFileGate::missing(why)) << why;
+#endif
 }
 
 // A file whose size says 0 but that has more to read (as /proc files do)
@@ -196,6 +260,11 @@
     EXPECT_TRUE(data.isEmpty());
     ASSERT_TRUE(CkuvFileGate::readFile(std::string("/proc/self/status"), 1 << 20, &data, nullptr));
     EXPECT_NE(std::string(data.constData(), size_t(data.size())).find("Name:"), std::string::npos);
+    // Through a descriptor the open succeeds, as the size says 0; the read refuses.
+    const int fd = CkuvFileGate::openFile("/proc/self/status", 64, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(CkuvFileGate::readDescriptor(fd, 64, &data));
+    ::close(fd);
 }
 
 // The descriptor a settings file is worked on loses the non-blocking flag
@@ -205,8 +274,11 @@
     kuvtest::TempDir dir;
     const int fd = CkuvFileGate::openRegular(dir.file("new.ini"), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
-#if !defined(_WIN32) // Windows' descriptors have no blocking flag
+#if !defined(_WIN32) // Windows' descriptors have no blocking flag, its files no such mode
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(int(st.st_mode & 0777), 0600);
 #endif
     ::close(fd);
     std::string why;
@@ -218,6 +290,74 @@
     EXPECT_EQ(CkuvFileGate::openRegular(dir.file("pipe"), O_RDONLY, 0, &why), -1);
 #endif
     EXPECT_EQ(why, "not a regular file");
+}
+
+// What is written through the descriptor is there when the file is opened
+// again; a refusal gives its reason and prints nothing.
+TEST(FileGate, OpenRegularKeepsTheContentAndPrintsNothing)
+{
+    kuvtest::TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    std::string why;
+    kuvtest::StdoutCapture out;
+    EXPECT_EQ(CkuvFileGate::openRegular(path, O_RDWR, 0, &why), -1);
+    EXPECT_TRUE(CkuvFileGate::missing(why)) << why;
+    EXPECT_FALSE(kuvtest::exists(path));
+    int fd = CkuvFileGate::openRegular(path, O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "size=1", 6), 6);
+    ::close(fd);
+    fd = CkuvFileGate::openRegular(path, O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    char head[7] = {0};
+    EXPECT_EQ(::read(fd, head, 6), 6);
+    EXPECT_STREQ(head, "size=1");
+    ::close(fd);
+    EXPECT_EQ(CkuvFileGate::openRegular(dir.path(), O_RDONLY, 0, &why), -1);
+    EXPECT_EQ(why, "not a regular file");
+    EXPECT_EQ(out.text(), "");
+}
+
+// The size held when the file was opened; what counts for the read is what
+// the file has by then.
+TEST(FileGate, ReadDescriptorKeepsTheSizeWhenTheFileHasGrown)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "writes to a file that is open already, which Windows may refuse";
+#endif
+    kuvtest::TempDir dir;
+    const std::string path = dir.file("growing");
+    for (const int length : {4, 16, 17}) {
+        writeFile(path, "text");
+        const int fd = CkuvFileGate::openFile(path, 16, nullptr);
+        ASSERT_GE(fd, 0);
+        const std::string content(size_t(length), 'x');
+        writeFile(path, content);
+        CkuvByteArray data;
+        std::string why;
+        if (length <= 16) {
+            EXPECT_TRUE(CkuvFileGate::readDescriptor(fd, 16, &data, &why)) << length << ": " << why;
+            EXPECT_EQ(data.toStdString(), content);
+        } else {
+            EXPECT_FALSE(CkuvFileGate::readDescriptor(fd, 16, &data, &why)) << length;
+            EXPECT_FALSE(why.empty());
+        }
+        ::close(fd);
+    }
+}
+
+// A read error is a failure, not an empty file.
+TEST(FileGate, ReadDescriptorFailsWhenTheDescriptorCannotBeRead)
+{
+    kuvtest::TempDir dir;
+    writeFile(dir.file("a"), "text");
+    const int fd = CkuvFileGate::openRegular(dir.file("a"), O_WRONLY, 0);
+    ASSERT_GE(fd, 0);
+    CkuvByteArray data;
+    std::string why;
+    EXPECT_FALSE(CkuvFileGate::readDescriptor(fd, 16, &data, &why));
+    EXPECT_FALSE(why.empty());
+    ::close(fd);
 }
 
 // A random-access device larger than one array can hold: the growth fails,
